Tweens go wrong at the points where a leg ends. The last value can miss the target by a rounding error, so a fade from 1 to 0.1 rests at 0.10000002. A step that spans several legs can count one leg too many, which leaves an endless ping-pong running in the wrong direction. Very large loop counts overflow or get cut short. A value tween that is killed by its own setter on the last step still reports completion. Tweens should rest exactly on their target, keep count and direction right, and stay silent once killed, because game code builds on these moments.

All of these faults sit where a leg ends, so I treat them as one problem. `Step` currently does three jobs in one body: it uses up the delay, works out which leg the tween is on, and puts a value on the object. The middle job is the fragile one. It is pure arithmetic on `elapsed`, `duration`, `legsDone` and the loop settings, yet it is interleaved with two separate copies of the ending code.

The first fault is the final value. `Apply` always evaluates `t.from + (t.to - t.from) * eased`, even when `eased` is 1. In float arithmetic that expression does not have to give back `t.to`. For a fade from 1 to 0.1f, the difference rounds to about -0.89999998, and adding 1 gives about 0.10000002. The error grows with the distance between the ends: a move along x from 10000 to 0.1 ends at 0.099609375, because floats near 10000 are almost 0.001 apart.

That matters because `Vector3` equality is exact. An object that has finished its tween should compare equal to the point it was sent to, at least as far as the tween is responsible for it. I therefore want the value at `eased == 1` to be `t.to` itself. The other end needs no special case for ordinary finite values, since a difference multiplied by 0 leaves `t.from` as it is.

I considered computing the upper half of the range backwards from `t.to`, which would be exact at both ends without a branch. It would also change the rounding of values in the middle of every tween, and nobody needs that. A comparison with 1 in a small `ValueAt` function leaves all other eased values on the formula they use today, including the overshoot of `OutBack`.

The second fault is the leg count. The present code takes the count from `std::floor(t.elapsed / t.duration)` and the time left over from `std::fmod(t.elapsed, t.duration)`. The `fmod` result is exact, but the division rounds, so the two can describe different legs. When the quotient lies just below a whole number, it can round up to it, while the remainder still says that the previous leg is nearly done.

A concrete case is an endless ping-pong with a duration of 0.1f that is advanced by 0.7f in one step. The true quotient is about 6.9999998, and the nearest float is 7, so `legs` becomes 7. The remainder is about 0.09999998, which is almost a full leg. The tween is now recorded on an odd leg at the end of its run, so `progress` is about 0.0000002 and the object sits at its start. After 0.7 seconds it should be at the far end, on leg 6.

The mistake also persists. If the next step is 0.02, the present code finishes one more leg, reaches an even `legsDone` and shows a linear progress of about 0.2 on the way out. The correct state after 0.72 seconds is 0.2 into an odd leg, which is a progress of 0.8 on the way back. With the count derived from the remainder, the first step gives 6 legs and the second gives 0.8.

This needs several legs within one step, so it takes very short legs or a large `dt`. `Time` limits a scaled frame to a third of a second, but `Advance` is public and accepts any step. I prefer to derive the count from the exact remainder over adding a tolerance to the quotient. Subtracting the remainder from `elapsed` in double leaves a whole number of durations, apart from rounding in extreme ranges, so `std::round` of that quotient picks the matching count. A tolerance would need a magic number and would only move the boundary at which the two results disagree.

The third fault concerns large counts. `TotalLegs` doubles the cycles of a ping-pong in `int`, so a loop count at the `int` limit is signed overflow. Where it wraps, the result is negative, and `Step` reads a negative total as endless. Limiting the cycles to half the `int` maximum before doubling keeps the total positive and even. Separately, the cap of 1e6 legs per step means that a loop of 2,000,000 cycles of 0.001 seconds is still running after a single step of 3000 seconds, although all of its cycles fit in that time.

Since the count is now computed in double, the cap can move to one below the `int` maximum, and that loop then completes. Stopping one short leaves room for the parity bit that an endless tween keeps in `legsDone`. The completion test also has to change its form: `legs >= total - t.legsDone` says the same as the present sum but cannot overflow, because `legsDone` stays below `total` while a finite tween runs. The cap has a second benefit: with an infinite step the remainder is NaN, and `std::min` with the cap as its first argument still returns a usable number.

The fourth fault is in completion. A `Value` tween calls `t.setter` from `Apply`, and that setter may kill its own tween. On an ordinary step this works, because `finished` stays set. On the last step `Complete` follows directly, sets the flag again and runs `onComplete`, so whether a killed tween reports completion depends on which step the kill falls in. `Complete` should return early when `finished` is already true. In `Step`, only something that ran during the last `Apply` can have set it by then, so a normal completion is unaffected.

For the structure, I separate the arithmetic from the effects. `AdvanceLegs` moves the tween along and says whether the last leg is over, `Progress` gives the position in the current direction, and `RestValue` holds the rule that a ping-pong ends at its start. `Step` then has one ending branch for both the zero duration and the last leg. The check for `duration <= 0` has to come first inside `AdvanceLegs`, because it protects the divisions, and it must still end endless tweens at once.

A few details must not shift. When a tween ends, `elapsed` and `legsDone` keep what they hold today, because a handle might read them; I therefore store the remainder only after the completion test. The delay handling stays as it is, including the carry of the unused part of the frame. `TweenState` needs no new field, and the new functions can all live in the unnamed namespace, so the header is untouched.

Tests should pin the exact resting value with a setter that records a tween from 1 to 0.1f, compared with `==`. They should drive the endless ping-pong by 0.7f and then 0.02f and expect values near 1 and then near 0.8 for a range of 0 to 1. They should also kill a value tween from its setter on the last step and expect no completion callback. A ping-pong with the largest loop count is worth one check that it is still running after an ordinary step, and a zero duration should still finish at the start for ping-pong and at the target otherwise.

@@ -1,13 +1,15 @@
 /*
  * Owns the running tweens and moves them once per frame in LateFrame, which passes the game-time
- * step through Advance to Step. Step handles the delay, counts finished legs and applies the eased
- * value to the object. Ending a tween, from here or through a handle, only sets its finished flag;
+ * step through Advance to Step. Step uses up the delay, AdvanceLegs moves the tween along its legs,
+ * and Apply puts the eased value on the object, exactly the target at the end of the way. Ending a
+ * tween, from here or through a handle, only sets its finished flag;
  * the list is purged after the loop, so indices stay valid while callbacks run.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -16,8 +18,15 @@
 namespace engine {
 namespace {
 
+/// The value at `eased` of the way from start to target.
+Vector3 ValueAt(const TweenState& t, float eased) {
+    // The formula below can miss the target by rounding: from 1 to 0.1 it ends at 0.10000002.
+    if (eased == 1.0f) return t.to;
+    return t.from + (t.to - t.from) * eased;  // unclamped: OutBack overshoots
+}
+
 void Apply(TweenState& t, GameObject& go, float eased) {
-    const Vector3 v = t.from + (t.to - t.from) * eased;  // unclamped: OutBack overshoots
+    const Vector3 v = ValueAt(t, eased);
     switch (t.kind) {
         case TweenState::Kind::Move: go.transform().SetPosition(v); break;
         case TweenState::Kind::Rotate: go.transform().SetLocalEulerAngles(v); break;
@@ -37,13 +46,59 @@
     if (t.loops < 0) return -1;
     // A loop count of 0 still plays one cycle; 3 ping-pong cycles make 6 legs.
     const int cycles = std::max(1, t.loops);
-    return t.loop == LoopType::PingPong ? 2 * cycles : cycles;
+    if (t.loop != LoopType::PingPong) return cycles;
+    // Limited before doubling, so a huge loop count can't overflow into a negative, endless total.
+    return 2 * std::min(cycles, std::numeric_limits<int>::max() / 2);
 }
 
 void Complete(TweenState& t) {
+    // The setter may have killed the tween while it took the last value: that is no completion.
+    if (t.finished) return;
     // Set before the callback runs, so the callback already sees this tween as over.
     t.finished = true;
     if (auto fn = std::move(t.onComplete)) fn();
+}
+
+/// Whole legs contained in `elapsed`, where `rest` is what std::fmod leaves of it.
+int WholeLegs(float elapsed, float rest, float duration) {
+    // Counted from the exact remainder, so the two always agree. The plain quotient may round up:
+    // 0.7f / 0.1f gives 7, while a remainder of almost 0.1 says that only 6 legs are over.
+    const double legs = std::round((static_cast<double>(elapsed) - rest) / duration);
+    // The cap keeps the cast within int range, with room for the parity an endless tween adds.
+    constexpr int cap = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min<double>(cap, legs));
+}
+
+/// Moves a tween dt seconds along its legs; true once its last leg is over.
+bool AdvanceLegs(TweenState& t, float dt) {
+    // Ends at once, endless loops included, and keeps the divisions from dividing by zero.
+    if (t.duration <= 0) return true;
+    t.elapsed += dt;
+    if (t.elapsed < t.duration) return false;
+    // A long frame can finish several legs.
+    const float rest = std::fmod(t.elapsed, t.duration);
+    const int legs = WholeLegs(t.elapsed, rest, t.duration);
+    const int total = TotalLegs(t);
+    // Compared with the legs still to play, because legsDone + legs could overflow.
+    if (total >= 0 && legs >= total - t.legsDone) return true;
+    // Endless tweens keep only the parity, enough to know the direction, so the count can't
+    // overflow.
+    t.legsDone = total < 0 ? (t.legsDone + legs) % 2 : t.legsDone + legs;
+    t.elapsed = rest;
+    return false;
+}
+
+/// Progress 0..1 between start and target on the leg being played.
+float Progress(const TweenState& t) {
+    const float along = t.elapsed / t.duration;
+    // Odd legs run backwards: at duration 1, an elapsed 1.2 leaves 0.2 on leg 1, so progress is
+    // 0.8.
+    return t.loop == LoopType::PingPong && t.legsDone % 2 == 1 ? 1 - along : along;
+}
+
+/// Where a completed tween rests: a ping-pong back where it started, the others at their target.
+float RestValue(const TweenState& t) {
+    return t.loop == LoopType::PingPong ? 0.0f : 1.0f;
 }
 
 /// Advances one tween; true once it has ended.
@@ -58,34 +113,12 @@
         dt = -t.delay;
         t.delay = 0;
     }
-    const int total = TotalLegs(t);
-    // Ends at once, endless loops included, and keeps the divisions below from dividing by zero.
-    if (t.duration <= 0) {
-        Apply(t, *go, t.loop == LoopType::PingPong ? 0.0f : 1.0f);
+    if (AdvanceLegs(t, dt)) {
+        Apply(t, *go, RestValue(t));
         Complete(t);
         return true;
     }
-    t.elapsed += dt;
-    if (t.elapsed >= t.duration) {
-        // A long frame can finish several legs. The cap keeps the float within int range for the
-        // cast.
-        const int legs = static_cast<int>(std::min(1e6f, std::floor(t.elapsed / t.duration)));
-        if (total >= 0 && t.legsDone + legs >= total) {
-            // A ping-pong ends back where it started; the others at their target.
-            Apply(t, *go, t.loop == LoopType::PingPong ? 0.0f : 1.0f);
-            Complete(t);
-            return true;
-        }
-        // Endless tweens keep only the parity, enough to know the direction, so the count can't
-        // overflow.
-        t.legsDone = total < 0 ? (t.legsDone + legs) % 2 : t.legsDone + legs;
-        t.elapsed = std::fmod(t.elapsed, t.duration);
-    }
-    float progress = t.elapsed / t.duration;
-    // Odd legs run backwards: at duration 1, an elapsed 1.2 leaves 0.2 on leg 1, so progress is
-    // 0.8.
-    if (t.loop == LoopType::PingPong && t.legsDone % 2 == 1) progress = 1 - progress;
-    Apply(t, *go, EaseValue(t.ease, progress));
+    Apply(t, *go, EaseValue(t.ease, Progress(t)));
     return false;
 }
 
